The paint bleed test bakes a single arrangement of two square charts and looks at a handful of picked texels. A stray or missing texel between those picks goes unnoticed. So would colour that wraps round from the far edges of the texture, a mix-up of the two axes, or a narrow gap filled wrongly. Please have the test check every texel of the baked texture, for several arrangements that cover these situations. The expected values worked out by hand must keep their say, and a failure should tell which arrangement and texel went wrong.

The bleed test builds one mesh from two calls, square(8, 16) and square(0, 4), bakes it at 32 texels a side, and walks a table called cases. For each entry it reads one texel and checks it as shown, bled or clear. The checks themselves are strict: a clear texel must be zero in all four channels, and the other two kinds must have the right alpha and a colour within 1/255 of the paint. The weakness lies in which texels get looked at, and on which mesh.

A 32 by 32 texture has 1024 texels, and the table names only a few of them. If the fill left one hole inside a chart, or the bleed missed one texel halfway along an edge, the test would pass as long as that texel is not in the table. The rule being tested is uniform, so there is no reason to sample it: a texel inside a chart is shown, one up to four texels away is bled, and anything further is clear.

The shape of the mesh hides more. The square lambda takes only from and to, so every chart it can make lies on the diagonal of the texture and looks the same with x and y exchanged. A bake that confused the two axes would give the same texture for this mesh. One of the two charts sits against the low corner, so wrapping is only probed from the edges at 0. A chart that ends at texel 31 could spill over to texel 0 and this test would not see it.

Gaps between charts are the third blind spot. With a bleed of four texels, a gap of eight is filled completely from its two sides, while a gap of nine keeps one clear column in the middle. That is the boundary where an off-by-one in the number of bleed steps shows most plainly between two charts, and the two squares here touch only diagonally in their bleed areas.

I could simply write more table entries, but that scales badly: each new arrangement would need its own list, and most texels would still be unchecked. Computing the expected value is better, and it needs only the distance from a texel to the nearest chart. For a rectangular chart that is the larger of the horizontal and vertical distances, because colour also moves diagonally at one texel per step. DistanceToNearest does this for a list of Chart rectangles, and expectedAt turns the distance into the existing Expect values.

A computed expectation has its own risk: if the rule in the test is wrong, the test may agree with a wrong bake. That is why I keep the cases table and change what it is compared with. It now checks expectedAt on the first layout, which is the same two squares as today, and then the texture of that layout is checked against expectedAt at every texel. Each value worked out by hand therefore still constrains the baked texture, through the rule. Taking 0,7 as an example, the chart covering 0..3 is four texels away, so the rule says bled, as the table does. For 0,8 the distance is five, and both say clear.

The gap layouts show the difference in coverage. For the gap of eight the charts cover columns 2..9 and 18..25 over rows 4..19. Texel 14,10 is five from the first chart and four from the second, so it must be bled. For the gap of nine the second chart starts at column 19, so the same texel is five from both and must be clear. Under the present lines neither mesh exists, so neither expectation is checked at all.

The high corner works in a similar way. With one chart on texels 28..31 in both directions, texel 3,31 is 25 away from it and must be zero in all channels. A bleed that wrapped horizontally would colour it. The present table also has 3,31 as clear, but for the mesh with a chart in the low corner, where only a vertical wrap would reach that texel. The layout with the other two corners covers charts that touch one low and one high edge each, and the flat strip of 16 by 2 texels makes x and y distinguishable.

I choose the chart sizes with some care. Each chart is two triangles that share a diagonal, and texel centres falling exactly on it could be at the mercy of rounding if the sizes were awkward. All the side lengths here are powers of two, and the non-square charts have side ratios of 2 or 8, for which no texel centre lies on the diagonal. The squares do have centres on it, but with power-of-two sizes the arithmetic in texel units is exact. Dividing corners by 32 is exact in floating point as well.

I keep one paint colour for all charts. Where the bleed of two differently coloured charts meets, a texel at equal distance from both would need a rule about which colour wins, or how they mix, and nothing in this test states one. With a single colour the expected value is the same whichever chart it comes from, and the tolerance of 1/255 can stay as it is.

The lambda that makes a chart barely changes. It becomes addChart, takes the mesh as a parameter because each layout needs a fresh one, and takes a Chart instead of two floats so that rectangles are possible. The uvs still come from the corners in texels divided by 32, so a Chart from 8 to 16 covers texels 8..15, and DistanceToNearest has to subtract one from x1 and y1 to get the last covered texel. Forgetting that would shift the high side by one, and table entries such as 0,8 would catch it on the first layout.

Checking every texel means that one systematic fault could print hundreds of failures. The texel loop therefore stops as soon as the test has a failure, and the trace names the layout and the coordinates. This also means that no texture is judged when the table disagrees with the rule, which is sensible, because then the rule itself is suspect. The price is that a fault in one layout hides later ones until it is fixed, which I accept for readable output.

The comment that calls the corner at 0..3 the top-left one also needs correcting while I am there: row 0 of a texture is its bottom row, where v is 0. The new text says low corner. The comments at the head of the file and above the test should mention that each texel is checked, and <algorithm> and <limits> are needed for the distance. The cost is six small bakes, which should be minor, and what is required of Bake itself does not go beyond the bleed rule that the test already states.

@@ -1,12 +1,14 @@
 /*
  * Bakes car paint textures in two ways and compares the texels. The first test sends the parts of
  * a built car through Finish one at a time and through Order as a batch, which BakeOrdered must
- * complete before the ordered textures are compared. The second calls Bake on a small hand-made
- * mesh, so the expected value of a texel can be worked out from its distance to the nearest chart.
+ * complete before the ordered textures are compared. The second calls Bake on small hand-made
+ * meshes and checks each texel against its distance to the nearest chart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
 bool SameTexels(const Texture& a, const Texture& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::memcmp(a.pixels(), b.pixels(), size_t(a.width()) * a.height() * 4) == 0;
+}
+
+// A rectangle of texels: x0 to x1 - 1 across and y0 to y1 - 1 up.
+struct Chart {
+    int x0, y0, x1, y1;
+};
+
+// In texels, a diagonal step counting as one; 0 inside a chart.
+int DistanceToNearest(const std::vector<Chart>& charts, int x, int y) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const Chart& c : charts) {
+        const int across = std::max({c.x0 - x, 0, x - (c.x1 - 1)});
+        const int up = std::max({c.y0 - y, 0, y - (c.y1 - 1)});
+        nearest = std::min(nearest, std::max(across, up));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -78,28 +96,37 @@
 }
 
 // Colour bleeds kBleed texels from each chart into the gaps, diagonally too, and never wraps round
-// the texture's edges.
+// the texture's edges. Every texel of each layout is checked, so that no stray one goes unnoticed.
 TEST(CarPaintShopTest, ColourBleedsFourTexelsIntoTheGapsAroundEachChart) {
     Harness harness;
-    // Two square charts on a 32-texel texture: texels 8..15 and, against the top-left corner, 0..3.
-    Mesh mesh;
     // Takes corners in texels and divides by 32 for the uvs: 8 to 16 becomes 0.25 to 0.5 and
-    // covers texels 8..15. Indices start from the vertices already there, so the second square
+    // covers texels 8..15. Indices start from the vertices already there, so a second chart
     // uses 4..7.
-    auto square = [&mesh](float from, float to) {
+    auto addChart = [](Mesh& mesh, const Chart& c) {
         const uint32_t first = uint32_t(mesh.positions.size());
-        for (Vector2 corner : {Vector2(from, from), Vector2(to, from), Vector2(to, to), Vector2(from, to)}) {
+        for (Vector2 corner :
+             {Vector2(c.x0, c.y0), Vector2(c.x1, c.y0), Vector2(c.x1, c.y1), Vector2(c.x0, c.y1)}) {
             mesh.positions.push_back(Vector3(corner, 0));
             mesh.normals.push_back(kForward);
             mesh.uvs.push_back(corner / 32.0f);
         }
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
     };
-    square(8, 16);
-    square(0, 4);
+    // Each on a 32-texel texture. The cases below belong to the first: texels 8..15 and, against
+    // the low corner, 0..3. Bleeding from both sides fills a gap of 8 texels, while a gap of 9
+    // keeps a clear column in its middle.
+    const struct {
+        const char* name;
+        std::vector<Chart> charts;
+    } layouts[] = {
+        {"square and low corner", {{8, 8, 16, 16}, {0, 0, 4, 4}}},
+        {"high corner", {{28, 28, 32, 32}}},
+        {"other two corners", {{28, 0, 32, 4}, {0, 28, 4, 32}}},
+        {"flat strip", {{8, 14, 24, 16}}},
+        {"gap of 8", {{2, 4, 10, 20}, {18, 4, 26, 20}}},
+        {"gap of 9", {{2, 4, 10, 20}, {19, 4, 27, 20}}},
+    };
     const Color paint(0.4f, 0.2f, 0.8f, 1);
-    auto texture =
-        CarPaintShop::Bake(mesh, Vector3(0), 32, [&](const Vector3&, const Vector3&) { return paint; });
     // Alpha separates the first two: a bled texel carries the paint's colour but keeps alpha 0,
     // and a clear one is zero in all four channels.
     enum Expect { kShown, kBled, kClear };
@@ -114,14 +141,31 @@
         {7, 7, kBled},    {7, 3, kBled},    {31, 0, kClear}, {31, 3, kClear},  {0, 31, kClear},
         {3, 31, kClear},  {0, 7, kBled},    {0, 8, kClear},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        const Color texel = texture->GetPixel(c.x, c.y);
-        if (c.expect == kClear) {
-            EXPECT_EQ(texel, Color(0));
-            continue;
+    const auto expectedAt = [](const std::vector<Chart>& charts, int x, int y) {
+        const int distance = DistanceToNearest(charts, x, y);
+        return distance == 0 ? kShown : distance <= 4 ? kBled : kClear;
+    };
+    // The cases, worked out by hand, vouch for the rule before it judges whole textures.
+    for (const auto& c : cases)
+        EXPECT_EQ(expectedAt(layouts[0].charts, c.x, c.y), c.expect) << c.x << "," << c.y;
+    for (const auto& layout : layouts) {
+        Mesh mesh;
+        for (const Chart& chart : layout.charts) addChart(mesh, chart);
+        auto texture = CarPaintShop::Bake(mesh, Vector3(0), 32,
+                                          [&](const Vector3&, const Vector3&) { return paint; });
+        // Stops at the first wrong texel, as one fault can spoil hundreds.
+        for (int i = 0; i < 32 * 32 && !HasFailure(); ++i) {
+            const int x = i % 32, y = i / 32;
+            SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(x) + "," + std::to_string(y));
+            const Color texel = texture->GetPixel(x, y);
+            const Expect expect = expectedAt(layout.charts, x, y);
+            if (expect == kClear) {
+                EXPECT_EQ(texel, Color(0));
+                continue;
+            }
+            EXPECT_EQ(texel.a, expect == kShown ? 1.0f : 0.0f);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(texel[channel], paint[channel], 1.0 / 255);
         }
-        EXPECT_EQ(texel.a, c.expect == kShown ? 1.0f : 0.0f);
-        for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(texel[channel], paint[channel], 1.0 / 255);
     }
 }
